When the netctl latency benchmark misses its goals with the hostile clients running, the result does not say which kind of client is to blame, because the four kinds only ever run together. I want to ask for further measurements with `--kind=NAME`, where NAME is silent, half-header, non-reader, hang-up or all. Each runs one kind alone beside the 200 silent connections and compares its p99 with the quiet and silent-only phases. An unknown name should be refused at the start. Unanswered reads or a client that cannot start should fail the run. Without the option, the report stays as it is.

The third phase of this benchmark starts its hostile clients with `hb::start_all`, which forks one process each for the silent, half-header, non-reader and hang-up kinds. `run` then measures reads while the four of them work at once, and the final line judges the result against the goals. If the ratio comes out above 2, or the worst read above 10 ms, I learn that something in the mixture hurts, but not which client does it.

That matters because the four kinds press on different parts of the server. The silent and half-header clients occupy connection slots until the deadline. The non-reader also leaves an answer that nobody takes, and the hang-up client makes the server gather a walk again and again, up to the per-user listing share. A regression in any one of them probably calls for a different fix, so the benchmark should be able to separate them.

The parts I need already exist. `hb::client` takes a single `hb::kind`, and `run` takes only the socket, the textfile path and a number of seconds, so it does not care who else is connected. A phase for one kind is therefore one fork around an ordinary call of `run`. The new code has to choose the kinds, keep the phases apart from each other and report them in a useful way.

I considered replacing the mixed phase with four separate ones, but the stated goals are about all the hostile clients together, and their interaction is worth measuring. I also considered running the breakdown every time. With the default of 10 seconds that would more than double the run for anyone who only wants the verdict. So the breakdown is optional, and the goals are still judged on the first three phases.

The option is `--kind=NAME`, with `all` as a shorthand, and it may be repeated. Someone fixing the non-reader path can then measure that kind alone without waiting for the others. `choose` sets a flag on each matching `solo` entry, so giving a name twice has no further effect, and the phases run in the order of the table rather than that of the arguments.

Take `--kind=half-header` as an example. The present argument loop compares each argument only with `--seconds=`, so this one is silently ignored and three 10-second phases run. With the new loop, `choose` marks the half-header entry and leaves the other three alone, and a fourth 10-second phase follows the mixed one. With `--kind=all --seconds=5`, four more phases of 5 seconds follow.

A misspelt name such as `--kind=halfheader` must not be ignored in the same way, because the user would wait through the whole benchmark and then find no breakdown. `choose` returns false when nothing matches, and `main` prints the valid names on standard error and returns 1. This happens before the temporary directory is made and before the agent starts, so nothing has to be cleaned up. An empty name after the equals sign is refused too. Other unknown arguments are still ignored, as they are today.

The process that holds the silent connections needs some care. At present its pid is pushed into `pids`, so `hb::stop_all` ends it together with the hostile clients. If that stayed, the single-kind phases would run without the 200 connections and could not be compared with the mixed phase or the silent one. I therefore stop the four hostile clients first, run the chosen phases, and only then stop the holder. Without the option the holder ends directly after the hostile clients, still before the agent is told to terminate.

The phases must also not disturb each other. The server gives each user a share of listing bytes that grows back over time, and the mixed phase may have used it up. A hang-up phase started immediately afterwards would find its listings held back by what earlier clients spent, and connections of the killed clients may still be waiting to be cleaned up. `run_solo` therefore waits `NETCTL_CONN_TIMEOUT_MS`, which is 1000 ms, before it forks its client. The share is defined per second with bursts of the same size, so that wait should also restore it.

For the report I reuse `print`, so each single-kind phase shows the same columns as the others, including textfile renewals. A second line gives two ratios. The first divides the p99 by the quiet p99, which is the measure the goal uses. The second divides it by the p99 with only the silent connections, and that isolates what the one client adds.

Suppose the quiet p99 is 100 us, the silent-only p99 is 110 us and the non-reader phase has a p99 of 330 us. The second line then shows 3.30 against quiet and 3.00 against the silent connections, so the non-reader itself is clearly the cause. If its p99 were 115 us instead, the ratios would be 1.15 and 1.05, and I would look at another kind. Today neither pair can be had from the output, since only the mixture is measured.

A failed fork needs its own handling. `hb::stop_all` passes every pid to `kill`, and a pid of -1 would address every process that the user may signal, so `run_solo` returns before it gets that far. The entry then keeps `ran` false, and `print_solo` says that the phase was not run instead of printing ratios from an empty sample. Such a phase also makes the exit status 1, because a measurement that was asked for is missing.

The exit status today is 0 only when the cleanup succeeds and no read in the three phases went unanswered. I extend the same rule to the chosen phases, so an unanswered read during a single-kind phase also gives 1. Missed latency goals do not affect the status now, and they do not with the option either. Missed textfile intervals in a single-kind phase appear on that phase's own line, while the total in the verdict still adds up the first three phases.

A check of this should pin down a few things that do not depend on timing. Without `--kind` the output has its three phase lines and the verdict, and nothing more. With `--kind=all --seconds=1` four pairs of lines follow in the order silent, half-header, non-reader, hang-up. With an unknown name the program returns 1 at once and starts no agent. The ratios themselves depend on the machine, so I would not assert on their values.

@@ -10,7 +10,14 @@
 // Goal: p99 with the hostile clients within 2x of the quiet p99, worst at
 // most 10 ms, no missed textfile interval.
 //
-//   netctl_latency_bench [--seconds=N]   (N for each of the three phases, default 10)
+// With --kind=NAME one more phase follows these three: the 200 silent
+// connections and one hostile client of that kind alone, to tell which kind
+// a missed goal comes from.  NAME is silent, half-header, non-reader, hang-up,
+// or all (a phase for each); the option may be repeated.  The goals are judged
+// on the first three phases only.
+//
+//   netctl_latency_bench [--seconds=N] [--kind=NAME]...
+//       (N for each phase, default 10)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,6 +92,24 @@
     int64_t longest_gap = 0;  // ns between textfile renewals
     int missed = 0;           // gaps of two intervals or more
 };
+
+// A phase with one hostile client of a single kind besides the silent
+// connections; --kind=name asks for it.
+struct solo {
+    hb::kind k;
+    const char *name;
+    bool chosen = false;
+    bool ran = false;
+    phase ph = {};
+};
+
+// Marks the phases that --kind=name asks for; false when name is no kind.
+bool choose(std::vector<solo> &solos, const char *name) {
+    bool found = false;
+    for (solo &so : solos)
+        if (strcmp(name, "all") == 0 || strcmp(name, so.name) == 0) so.chosen = found = true;
+    return found;
+}
 
 // Reads for seconds s, watching the textfile at prom.
 phase run(const std::string &sock, const std::string &prom, int s) {
@@ -125,12 +150,55 @@
         ph.renewals, (long long)(ph.longest_gap / 1000000), ph.missed);
 }
 
+// Runs the phase so for seconds s; so.ran stays false when its client could
+// not be started.
+void run_solo(solo &so, const struct sockaddr_un &sa, const std::string &sock,
+              const std::string &prom, int s) {
+    // The clients of the phase before may have left connections to clean up
+    // and a listing share used up; let the agent recover from both.
+    sleep_until(now_ns() + int64_t(NETCTL_CONN_TIMEOUT_MS) * 1000000);
+    pid_t pid = fork();
+    if (pid < 0) return;
+    if (pid == 0) hb::client(so.k, sa, "");
+    so.ph = run(sock, prom, s);
+    so.ran = true;
+    hb::stop_all({pid});
+}
+
+// Prints the phase so, and its p99 against the quiet phase and against the
+// silent connections alone (what the one client adds).
+void print_solo(const solo &so, const phase &quiet, const phase &silent) {
+    const std::string what = std::string("200 silent + ") + so.name + " client";
+    if (!so.ran) {
+        printf("%-34s not run: its client could not be started\n", what.c_str());
+        return;
+    }
+    print(what.c_str(), so.ph);
+    double p99 = us_at(so.ph.lat, 0.99);
+    printf("    %s alone: p99 / quiet = %.2f, p99 / 200 silent = %.2f\n", so.name,
+           p99 / us_at(quiet.lat, 0.99), p99 / us_at(silent.lat, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int seconds = 10;
-    for (int i = 1; i < argc; i++)
+    std::vector<solo> solos = {
+        {hb::SILENT, "silent"},
+        {hb::HALF_HEADER, "half-header"},
+        {hb::NON_READER, "non-reader"},
+        {hb::HANG_UP, "hang-up"},
+    };
+    for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--seconds=", 10) == 0) seconds = atoi(argv[i] + 10);
+        if (strncmp(argv[i], "--kind=", 7) == 0 && !choose(solos, argv[i] + 7)) {
+            fprintf(stderr,
+                    "netctl_latency_bench: unknown kind '%s' (silent, half-header, non-reader, "
+                    "hang-up or all)\n",
+                    argv[i] + 7);
+            return 1;
+        }
+    }
     signal(SIGPIPE, SIG_IGN);
     char tmpl[] = "/tmp/qorv-netctl-latency-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
@@ -164,9 +232,12 @@
     usleep(500000);  // the silent connections are up
     phase silent = run(sock, prom, seconds);
     std::vector<pid_t> pids = hb::start_all(sa, "");
-    pids.push_back(holder);
     phase hostile = run(sock, prom, seconds);
     hb::stop_all(pids);
+    // The silent connections stay up for the phases of single kinds.
+    for (solo &so : solos)
+        if (so.chosen) run_solo(so, sa, sock, prom, seconds);
+    hb::stop_all({holder});
     kill(agent, SIGTERM);
     waitpid(agent, nullptr, 0);
 
@@ -181,6 +252,12 @@
         ratio, ratio <= 2 ? "met" : "missed", worst_ms, worst_ms <= 10 ? "met" : "missed",
         hostile.missed + silent.missed + quiet.missed,
         hostile.missed + silent.missed + quiet.missed == 0 ? "met" : "missed");
+    bool answered = quiet.failed + silent.failed + hostile.failed == 0;
+    for (const solo &so : solos) {
+        if (!so.chosen) continue;
+        print_solo(so, quiet, silent);
+        answered = answered && so.ran && so.ph.failed == 0;
+    }
     std::string rm = "rm -rf " + root;
-    return system(rm.c_str()) == 0 && quiet.failed + silent.failed + hostile.failed == 0 ? 0 : 1;
-}
+    return system(rm.c_str()) == 0 && answered ? 0 : 1;
+}
